When I open the colour chooser for a text colour on the View page, its custom colours hold only the present colour and fifteen whites. Please also offer that colour's default and the page's other two text colours, so one colour can be restored or matched without knowing its RGB values.

ChooseSwatchColor fills the sixteen custom slots with white and then puts the present colour of the clicked swatch into slot 0. The other fifteen slots carry nothing useful. A user who has changed one text colour and wants its default back has to know the RGB values, and so does a user who wants two of the texts to share a colour. The page's Reset is a poor substitute, because OnResetToDefaults covers all three colours and every box but the media library one, and not a single colour.

The page already has the missing values. m_colors holds the three working colours, and each row of kViewColors has a reset colour. I build the slots in a small helper that takes the colours and the index. Slot 0 keeps the present colour, slot 1 gets the row's reset colour, and slots 2 and 3 get the other two present colours in table order. A separate gesture on the swatch that resets one colour would also work, but it would be hard to discover and would need new text. The chooser already accepts sixteen custom colours, so nothing outside this page has to change.

Take index 2 with m_colors at 0xE6E6E6, 0x32A4FB and 0x0000FF. At present slot 0 is 0x0000FF and slots 1 to 15 are 0xFFFFFF. With the helper, slot 0 is still 0x0000FF, slot 1 is the row's reset colour, slot 2 is 0xE6E6E6, slot 3 is 0x32A4FB, and slots 4 to 15 are white. That reset colour is probably 0x7E7E7E, the value with which the view record starts.

When a colour is already at its default, slots 0 and 1 are equal. I accept the duplicate, because fixed positions are easier to learn than slots that shift. The array is built on each opening, so a colour changed a moment ago appears in the next chooser. A test should pin down the first four slots for a middle index such as 1, where the other two colours lie on both sides of it. It should also check that cancelling the chooser leaves m_colors as it was.

@@ -108,6 +108,21 @@
 private:
     COLORREF m_color = 0;
 };
+
+// The chooser's custom slots for the colour at index: its present colour, the colour Reset gives
+// it, the present colours of the other two rows in table order, and white in the other twelve.
+std::array<COLORREF, 16> CustomColorsFor(const std::array<COLORREF, 3> &colors, std::size_t index)
+{
+    std::array<COLORREF, 16> custom;
+    custom.fill(RGB(255, 255, 255));
+    custom[0] = colors[index];
+    custom[1] = kViewColors[index].reset;
+    std::size_t slot = 2;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        if (i != index)
+            custom[slot++] = colors[i];
+    return custom;
+}
 
 } // namespace
 
@@ -214,11 +229,8 @@
 {
     const auto i = static_cast<std::size_t>(index);
     COLORREF color = m_colors[i];
-    // The array is local, so each opening of the chooser starts with the present colour in the
-    // first custom slot and white in the other fifteen.
-    std::array<COLORREF, 16> custom;
-    custom.fill(RGB(255, 255, 255));
-    custom[0] = color;
+    // Built anew for each opening of the chooser, so the slots follow the page's present colours.
+    const std::array<COLORREF, 16> custom = CustomColorsFor(m_colors, i);
     if (!ChooseColor(GetWidget(), color, custom))
         return;
     // Works on a copy with one entry replaced, so the other two colours pass through SetTextColors
